What an effect does in flight after its move depends on its weapon family and kind, but `FlyEffect` spreads that decision over the `freed_lo`, `freed_hi` and `highest` columns and a chain of family tests whose order matters. To learn what one kind of one family does, a maintainer has to trace the whole function. I want that choice stated as data in one place, by family and kind, with the shared flight code simply acting on it. A mismatch between that data and the shell casing rules should fail the build. In-game behaviour must stay exactly as it is.

`FlyEffect` first stores the previous position and moves the effect, and then it has to decide what this kind of effect does. That second half is the problem. It compares the kind with `LightKind(f)`, then with `f.highest`, then with the range from `f.freed_lo` to `f.freed_hi`, and after that it runs through a series of tests on `id`. It ends by building a `sprite` flag that three families extend with kinds of their own. The answer for one family and kind is therefore the first test that happens to match.

The same outcome is also written in more than one way. Most kinds that are freed at their first Fly are covered by the two range columns, but kind 1 of `kSubWObj4` is freed by a separate `id` test further down. Following a parent appears three times: once for `kWObj3` and `kWObj8` with a nested test between them, once for `kWObj12`, and once for `kSubWObj4`. Nothing in the family rows hints that these branches exist.

The three columns are hard to read on their own as well. A row that ends in 4, 6, 6 means that kinds 4 to 6 are freed and that kinds above 6 do nothing. The row of `kWObj11` ends in 0, 0, 4, where the first 0 switches the range off and 4 is only the upper bound. Neither row says which kinds animate, which one is the light, or that kind 3 of the first row is a shell casing.

What the function really computes is a mapping from family and kind to one of a few behaviours. I count nine: do nothing, animate until the animation ends, put the light out, be freed at once, hit and animate, fly as a shell, and three forms of trail. I name these in an unscoped `Flight` enum with `k` prefixes, in keeping with how `Fam` is declared, because scoped names would make the table rows far too wide. The shared `kFly` prefix also lowers the risk of clashing with a constant from an included header.

The three trail forms have to stay separate, because they differ in ways that matter to the game. In `kWObj3` a trail whose parent has gone goes to state `kFree`, so it is freed by a later state call, while in `kWObj8` and `kSubWObj4` it is unlinked immediately. In `kWObj12` the trail ends only when the parent's whole flags word is 0, whereas `ParentGone` looks at bit 0 alone. For a parent whose flags word is 2, `ParentGone` is true but the `kWObj12` test is false, so merging them would end that trail early.

I considered adding more columns to `Family`, such as a mask of animated kinds and a trail mode. That would keep one row per family, but the reader would still have to combine several fields in the right order, and that is the difficulty I want to remove. A separate table, `kFlights`, with one entry per kind gives the answer directly. The rows of `kFamily` then lose their three trailing numbers and describe only what concerns the family as a whole.

Kinds beyond those listed need care, since `look` is a byte and the present code gives every value a defined result. For `kWObj4` every kind but the light animates, so kind 10 and kind 200 both call `K2_AnimStep`. For `kWeaponObj1` anything above 6 returns without doing more than the move. Each row therefore starts with the behaviour of all the kinds above its list. The `FlightPlan` constructor fills the unused entries with that value, and `FlightOf` returns it for kinds past the array.

The constructor also guards the table's shape. `FlightPlan` has no default constructor, so a row missing from the end of `kFlights` does not compile, and a row that lists more than 12 kinds writes past the array during constant evaluation, which is an error too. A plain aggregate would have filled the gaps with the first enumerator, and that would have been wrong for `kWObj4` and the sub-weapon rows, whose unlisted kinds animate.

Take `kWObj12` with kind 5. Today 5 is not the light kind 2 and is not above `highest`, which is 6, but it lies in the range from 5 to 5, so the effect is unlinked. In the new table the sixth entry of that row is `kFlyFreed`, and the switch unlinks it. With kind 4, today's code passes every early test and reaches the `sprite` flag, which the `kWObj12` line sets to true. The fifth entry is `kFlySprite`, so the effect still animates and goes to `kFree` when `K2_AnimStep` returns nonzero.

Now take `kWObj4` with kind 9 and `p5` equal to 0. Today `p5` becomes 1, the world position is built on the scratch stack, `Weapon_Hit` runs, and then the sprite animates. On the next frame `p5` becomes 0 and only the animation runs. The new `kFlySpray` case keeps that block as it stands and then breaks out of the switch to the shared animation step, so the order of hit and animation is unchanged, as is the toggle.

Shell casings now depend on two tables: the `kFlyShell` entries and `kShells`. The present code calls `ShellOf` and continues when it gets a null pointer, whereas the new case dereferences the result directly. I do not want that to rest on care alone, so `ShellRowsMatch` compares the two tables at compile time. It requires `kFlyShell` at kind 3 for exactly the families that have a `ShellRule`, and at no other kind, and a `static_assert` turns any disagreement into a build error.

Some families do not reach this code through a row of their own. Weapon 5 and sub-weapon 3 have Fly or Run routines of their own, so their rows are empty, and sub-weapons 5, 6, 8 and 9 borrow another sub-weapon's row. I end the table at `kSubWObj4` and explain the sharing in its comment, since spare rows that are never read would invite someone to change them and wonder why nothing happens. The move itself keeps its `kWObj10` exception, because that applies to the whole family and not to a kind.

For callers nothing changes. `WeaponObj_Type` and `SubWeaponObj_Type` pick the family from the weapon equipped at that moment, and the Fly routines keep their names and their result of 0. The one new include is `<initializer_list>`, which the constructor needs. The switch has no `default`, so a behaviour added to the enum later should draw a compiler warning, where that warning is enabled, until it is handled.

A test should pin the outcome by family and kind through the Fly routines. The most useful cases are the ones that used to depend on the order of the tests: kind 1 of `kSubWObj4` being unlinked, kinds 4 to 7 of `kWObj8` doing nothing while kind 8 is unlinked, and a high kind of `kWObj4` still animating. The trails deserve one case each with a parent whose flags word is 2 and one with a parent whose flags word is 0, because those two values separate the `kWObj12` rule from the others.

@@ -4,6 +4,7 @@
 #include "player/weapon_effects.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "effects/effect_core.h"
 #include "gfx/core/geometry.h"
@@ -28,6 +29,19 @@
 enum class Order : u8 { Common, SyncFirst, StateAndSync };
 enum class Attach : u8 { Count, None, SkipKind3 };
 
+// What a kind does in Fly after its move.
+enum Flight : u8 {
+    kFlyStill,         // nothing
+    kFlySprite,        // animates; state 2 when the animation ends
+    kFlyLight,         // puts the scene light out and is freed
+    kFlyFreed,         // freed at its first Fly
+    kFlySpray,         // hits every second frame, then as kFlySprite
+    kFlyShell,         // a shell casing, by the family's ShellRule
+    kFlyTrailEnd,      // animates; state 2 once its parent is out of use
+    kFlyTrailFreed,    // animates; freed once its parent is out of use
+    kFlyTrailCleared,  // animates; freed once its parent's flags word is 0
+};
+
 // One family: its state table [Init, Fly or Run, K2_Unlink], its effect
 // records (8 bytes by kind), the light strength index, whether it is a
 // sub-weapon family (light kind 0, every other kind a sprite), whether its
@@ -41,8 +55,6 @@
     Order order;
     Attach attach;
     bool hidden_test;
-    u8 freed_lo = 0, freed_hi = 0;  // kinds freed at their first Fly (none when lo is 0)
-    u8 highest = 255;               // kinds above it do nothing in Fly
 };
 
 enum Fam : u32 {
@@ -71,18 +83,18 @@
 
 constexpr Family kFamily[kFamilies] = {
     {0x7220B8, 0x7220A0, 0, false, true, Order::SyncFirst, Attach::Count, false},           // WObj0
-    {0x722100, 0x7220C8, 0, false, false, Order::Common, Attach::Count, false, 4, 6, 6},    // WeaponObj1
-    {0x722148, 0x722110, 0, false, true, Order::Common, Attach::Count, false, 4, 6, 6},     // WObj2
-    {0x722188, 0x722158, 0, false, false, Order::Common, Attach::Count, true, 5, 5, 5},     // WObj3
+    {0x722100, 0x7220C8, 0, false, false, Order::Common, Attach::Count, false},             // WeaponObj1
+    {0x722148, 0x722110, 0, false, true, Order::Common, Attach::Count, false},              // WObj2
+    {0x722188, 0x722158, 0, false, false, Order::Common, Attach::Count, true},              // WObj3
     {0x7221E8, 0x722198, 0, false, true, Order::Common, Attach::Count, false},              // WObj4
     {0x72222C, 0x7221F8, 0, false, false, Order::StateAndSync, Attach::Count, false},       // WObj5
-    {0x722278, 0x722238, 0, false, false, Order::Common, Attach::Count, false, 4, 7, 7},    // WObj6
-    {0x722338, 0x722288, 0, false, true, Order::Common, Attach::Count, false, 4, 11, 11},   // WObj7
-    {0x722390, 0x722348, 0, false, false, Order::Common, Attach::Count, false, 8, 8, 255},  // WObj8
-    {0x7223E8, 0x7223A0, 0, false, true, Order::Common, Attach::Count, false, 4, 8, 8},     // WObj9
-    {0x722418, 0x7223F8, 2, false, false, Order::Common, Attach::Count, false, 3, 3, 3},    // WObj10
-    {0x722450, 0x722428, 2, false, false, Order::Common, Attach::Count, false, 0, 0, 4},    // WObj11
-    {0x722498, 0x722460, 0, false, false, Order::Common, Attach::Count, true, 5, 5, 6},     // WObj12
+    {0x722278, 0x722238, 0, false, false, Order::Common, Attach::Count, false},             // WObj6
+    {0x722338, 0x722288, 0, false, true, Order::Common, Attach::Count, false},              // WObj7
+    {0x722390, 0x722348, 0, false, false, Order::Common, Attach::Count, false},             // WObj8
+    {0x7223E8, 0x7223A0, 0, false, true, Order::Common, Attach::Count, false},              // WObj9
+    {0x722418, 0x7223F8, 2, false, false, Order::Common, Attach::Count, false},             // WObj10
+    {0x722450, 0x722428, 2, false, false, Order::Common, Attach::Count, false},             // WObj11
+    {0x722498, 0x722460, 0, false, false, Order::Common, Attach::Count, true},              // WObj12
     {0x721F80, 0x721F60, 0, true, false, Order::Common, Attach::Count, false},              // SubWObj2
     {0x721FB0, 0x721F90, 0, true, false, Order::Common, Attach::None, false},               // SubWObj3
     {0x721FE8, 0x721FC0, 0, true, false, Order::Common, Attach::SkipKind3, false},          // SubWObj4
@@ -90,6 +102,44 @@
     {0x722040, 0x722018, 0, true, false, Order::Common, Attach::SkipKind3, false},          // SubWObj6
     {0x722070, 0x722050, 0, true, false, Order::Common, Attach::Count, false},              // SubWObj8
     {0x722090, 0x722080, 0, true, false, Order::Common, Attach::Count, false},              // SubWObj9
+};
+
+// One family's flights: the listed kinds from 0 up, then `rest` for every
+// kind above them.
+constexpr u32 kFlightKinds = 12;
+struct FlightPlan {
+    Flight rest;
+    Flight kinds[kFlightKinds];
+    constexpr FlightPlan(Flight above, std::initializer_list<Flight> listed) noexcept : rest(above), kinds{} {
+        u32 n = 0;
+        for (const Flight k : listed) kinds[n++] = k;
+        while (n < kFlightKinds) kinds[n++] = above;
+    }
+};
+
+// By Fam. WObj5 and SubWObj3 have routines of their own; sub-weapons 5, 8 and
+// 9 fly by the row of SubWObj2 and sub-weapon 6 by that of SubWObj4.
+constexpr FlightPlan kFlights[kSubWObj4 + 1] = {
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight}},  // WObj0
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyShell, kFlyFreed, kFlyFreed, kFlyFreed}},  // WeaponObj1
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyShell, kFlyFreed, kFlyFreed, kFlyFreed}},  // WObj2
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyTrailEnd, kFlySprite, kFlyFreed}},  // WObj3
+    {kFlySprite, {kFlySprite, kFlySprite, kFlyLight, kFlySprite, kFlySprite, kFlySprite,
+                  kFlySprite, kFlySprite, kFlySprite, kFlySpray}},  // WObj4
+    {kFlyStill, {}},  // WObj5
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyShell, kFlyFreed, kFlyFreed, kFlyFreed, kFlyFreed}},  // WObj6
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyShell, kFlyFreed, kFlyFreed,
+                 kFlyFreed, kFlyFreed, kFlyFreed, kFlyFreed, kFlyFreed, kFlyFreed}},  // WObj7
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyTrailFreed, kFlyStill, kFlyStill,
+                 kFlyStill, kFlyStill, kFlyFreed}},  // WObj8
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyShell, kFlyFreed, kFlyFreed,
+                 kFlyFreed, kFlyFreed, kFlyFreed}},  // WObj9
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyFreed}},  // WObj10
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlySprite, kFlySprite}},  // WObj11
+    {kFlyStill, {kFlySprite, kFlySprite, kFlyLight, kFlyTrailCleared, kFlySprite, kFlyFreed, kFlySprite}},  // WObj12
+    {kFlySprite, {kFlyLight}},  // SubWObj2
+    {kFlyStill, {}},  // SubWObj3
+    {kFlySprite, {kFlyLight, kFlyFreed, kFlySprite, kFlyTrailFreed}},  // SubWObj4
 };
 
 constexpr u8 kShellKindId = 3;
@@ -104,6 +154,9 @@
 
 EffectObject& E(u32 effect) noexcept { return g_ref<EffectObject>(effect); }
 u8 LightKind(const Family& f) noexcept { return f.sub ? 0 : 2; }
+Flight FlightOf(Fam id, u8 kind) noexcept {
+    return kind < kFlightKinds ? kFlights[id].kinds[kind] : kFlights[id].rest;
+}
 
 void ShellInit(u32 effect, Fam id) noexcept;
 struct ShellRule;
@@ -367,10 +420,8 @@
     return 0;
 }
 
-// Fly, common form: the move, then the sprite kinds animate and end, and the
-// light goes out after its one frame.
+// Fly, common form: the move, then what kFlights says of the family's kind.
 u32 FlyEffect(u32 effect, Fam id) noexcept {
-    const Family& f = kFamily[id];
     EffectObject& e = E(effect);
     e.prev_x = e.x;
     e.prev_y = e.y;
@@ -380,19 +431,14 @@
         e.y = static_cast<i16>(e.y + e.vel_y);
         e.z = static_cast<i16>(e.z + e.vel_z);
     }
-    const u8 kind = e.look;
-    if (kind == LightKind(f)) {
-        Gs().scene_light_on = 0;
-        K2_Unlink(effect);
-        return 0;
-    }
-    if (kind > f.highest) return 0;
-    if (f.freed_lo != 0 && kind >= f.freed_lo && kind <= f.freed_hi) {
-        K2_Unlink(effect);
-        return 0;
-    }
-    if (id == kWObj4) {  // every kind but the light animates; kind 9 hits every second frame
-        if (kind == 9) {
+    switch (FlightOf(id, e.look)) {
+        case kFlyStill: return 0;
+        case kFlyLight:
+            Gs().scene_light_on = 0;
+            K2_Unlink(effect);
+            return 0;
+        case kFlyFreed: K2_Unlink(effect); return 0;
+        case kFlySpray:
             e.p5 = static_cast<i16>(e.p5 ^ 1);
             if (e.p5 != 0) {
                 // The world position starts as the effect's own: K2_ToWorld
@@ -405,55 +451,32 @@
                 Weapon_Hit(effect + offsetof(EffectObject, frame), w, E(effect).p4 == 0 ? 4 : 3);
                 Scratch_Free(8);
             }
-        }
-        if (RoutineCall(rid::K2_AnimStep, effect) != 0) E(effect).state = kFree;
-        return 0;
-    }
-    if ((id == kWObj3 || id == kWObj8) && kind == 3) {  // a trail that follows its parent
-        if (ParentGone(e)) {
-            if (id == kWObj3) {
+            break;
+        case kFlyShell: ShellFly(effect, *ShellOf(id)); return 0;
+        case kFlyTrailEnd:
+            if (ParentGone(e)) {
                 e.state = kFree;
             } else {
-                K2_Unlink(effect);
-            }
-        } else {
-            RoutineCall(rid::K2_AnimStep, effect);
-        }
-        return 0;
-    }
-    if (!f.sub && kind == kShellKindId) {
-        if (const ShellRule* r = ShellOf(id)) {
-            ShellFly(effect, *r);
+                RoutineCall(rid::K2_AnimStep, effect);
+            }
             return 0;
-        }
-    }
-    if (id == kWObj12 && kind == 3) {  // follows its parent until the parent's flags word is cleared
-        if (e.parent != 0 && g_u32(e.parent + offsetof(EffectObject, flags)) == 0) {
-            K2_Unlink(effect);
-        } else {
-            RoutineCall(rid::K2_AnimStep, effect);
-        }
-        return 0;
-    }
-    if (id == kSubWObj4) {  // sub-weapons 4 and 6: kind 1 goes at once, kind 3 follows its parent
-        if (kind == 1) {
-            K2_Unlink(effect);
-            return 0;
-        }
-        if (kind == 3) {
+        case kFlyTrailFreed:
             if (ParentGone(e)) {
                 K2_Unlink(effect);
             } else {
                 RoutineCall(rid::K2_AnimStep, effect);
             }
             return 0;
-        }
-    }
-    bool sprite = f.sub ? kind != 0 : kind <= 1;
-    if (id == kWObj3) sprite = sprite || kind == 4;
-    if (id == kWObj11) sprite = sprite || kind == 3 || kind == 4;
-    if (id == kWObj12) sprite = sprite || kind == 4 || kind == 6;
-    if (sprite && RoutineCall(rid::K2_AnimStep, effect) != 0) E(effect).state = kFree;
+        case kFlyTrailCleared:
+            if (e.parent != 0 && g_u32(e.parent + offsetof(EffectObject, flags)) == 0) {
+                K2_Unlink(effect);
+            } else {
+                RoutineCall(rid::K2_AnimStep, effect);
+            }
+            return 0;
+        case kFlySprite: break;
+    }
+    if (RoutineCall(rid::K2_AnimStep, effect) != 0) E(effect).state = kFree;
     return 0;
 }
 
@@ -481,6 +504,17 @@
     {kWObj7, Bounce::Half, true, true, false, true, &EffectObject::p4},
     {kWObj9, Bounce::Half, true, true, false, true, &EffectObject::p4},
 };
+// Exactly the families with a rule above fly a shell, and only as kind 3.
+constexpr bool ShellRowsMatch() noexcept {
+    for (u32 id = 0; id <= kSubWObj4; ++id) {
+        bool rule = false;
+        for (const ShellRule& r : kShells) rule = rule || r.family == id;
+        for (u32 kind = 0; kind < kFlightKinds; ++kind)
+            if ((kFlights[id].kinds[kind] == kFlyShell) != (rule && kind == kShellKindId)) return false;
+    }
+    return true;
+}
+static_assert(ShellRowsMatch());
 const ShellRule* ShellOf(Fam id) noexcept {
     for (const ShellRule& r : kShells)
         if (r.family == id) return &r;
